The lending settlement tests carry on when their preparation has already gone wrong. If customer A's line is not listed or cannot be made current, the query helper prints a warning and hands back the window anyway. If the return or conversion window does not open, the slot goes on to compare values that nobody filled in. The reported failure then points at a document number or a price instead of the cause. Each slot should stop at the step that failed and say what was missing, and a callback left waiting must not touch a slot that has ended.

The weakness starts in queryOnLineA. It checks that the grid holds exactly one row and that row 0 can be selected, but a failed check leads only to qWarning("line of A not listed"), and the function then returns the window as if all were well. The comment above that check even says that the slot's later checks will fail. They probably do, but they fail on something other than the missing line.

The slots that open a child window continue in the same spirit. They register a whenModal callback that captures the slot's locals by reference, click a button of the query, and then compare those locals. Nothing between the click and the comparisons asks whether the callback ran. If no window came, the locals still hold their initial values and the comparisons judge those.

The conversion slot shows how misleading this gets. Suppose that A's line is missing and xgdj is false. The callback does not run, so readOnly is still false, and QCOMPARE(readOnly, !xgdj) compares false with true. The report says that the price field is editable when it should be fixed, although no price field was ever opened. With xgdj true, that same comparison passes by accident, and the slot fails one line later because due is empty and expected is 33. One cause gives two different wrong explanations.

In the return slot the first comparison is QCOMPARE(number, expectedNumber). With no window, number is empty, so the report suggests a numbering fault. Someone reading it would start in the wrong part of the program.

There is a second and worse effect. whenModal polls with timer events for up to 3000 tries by default, so a callback whose window does not open is probably still waiting when the slot returns. It holds references to locals that no longer exist. The conversion slot fetches xgdj as test data, so it runs once per data row, and a callback left from one row could then meet the conversion window of the next row, write through dead references and press F5 in it. Whether the test support drops waiting callbacks at the end of a slot still has to be checked, but these tests should not depend on it.

I therefore want two gates. The first belongs to queryOnLineA: it returns null after its warning, and the slots verify the pointer before they use it. The pointer is verified before any callback is registered, so a missing line leaves nothing waiting. I split the warning in two, because a wrong row count and a line that does not become current are different problems, and the first can print the count it found.

I also let the helper compare currentLineId() with m_f.lineA. Selecting row 0 shows only that some row is current, while the slots rely on it being A's line. The sales right slot already makes this comparison right after calling the helper, so it is known to hold with the fixture. That slot keeps its own check, which documents what the refused click was aimed at.

The second gate covers a line that is current while the window still does not open, for example because the program shows a refusal box instead. For this I add a small template, settle, which registers the callback, clicks the button and returns whether the callback ran without a failed check. When it did not run, it warns with the button's name, the expected window class and the texts that MessageRecorder has collected so far, since a refusal box is the likeliest explanation.

The callback can outlive settle, so the flags that both use cannot be locals captured by reference. I keep them in a shared structure. Once the click has returned, settle sets over, and a callback that fires later sees the flag and leaves before it calls the slot's step. The step's dangling references are then never used. Returning without closing the late window is deliberate: that window may belong to another row, whose own callback should still get its turn.

A simpler choice would be to test QTest::currentTestFailed() after each click in the slots. That does not help when the window never comes, because whenModal reports that only after its tries run out, and the click has returned long before. It would also leave the stale callback alive with its references. Turning the warnings into qFatal would be clear enough, but it would end the whole test program for one slot's problem and hide the results of the others.

A failed check inside the step needs care as well. QCOMPARE and QVERIFY return from the lambda only, so the slot itself would otherwise carry on with half of its values set. settle asks QTest::currentTestFailed() at the end and returns false in that case. The slot then adds a second message through QVERIFY2, but the first one still names the real check, and no comparison of leftover values follows it.

In the normal run little changes. With A's single line listed, queryOnLineA returns the window, settle<LendingConversionWindow> clicks SpeedButton6, the step retypes the price when it may, and due is 33 or 30 as before. The return slot works the same way with SpeedButton5. Every existing comparison stays in place with the same expected value, and the steps themselves are untouched.

The pending lines slot benefits in the same way. Its step only stores c->number() and presses F5, so without a window shown is empty and QCOMPARE(shown, n) would blame the number. With settle in between, the slot stops first and says that the conversion window was not answered.

The comment at the top of the test describes slots that register the callback and click the button themselves, so I bring it in line with the new flow. I do not add a slot that provokes a missing line on purpose, because it would have to expect a failure of the helper itself. What has to hold is that the four slots pass with the program as it stands, and that anyone who breaks the listing or the opening of a window by hand sees the warning that names it.

@@ -3,8 +3,9 @@
  * answering their boxes through a MessageRecorder and then checking the database rows they leave
  * behind. init writes the lending fixture dated today and sets goods G's sale price to 10, so
  * customer A's single line holds 3 of G worth 30 at that price. queryOnLineA opens the query,
- * lists A's lines and makes A's line current; each slot then registers a whenModal callback that
- * drives the child window before clicking the query button that opens it. Afterwards the slots
+ * lists A's lines and makes A's line current, or returns null when it cannot. The slots that open
+ * a child window do it through settle, which clicks the query button and runs the slot's callback
+ * on the window; a slot ends there when the window was not answered. Afterwards the slots
  * compare stored quantities, handler, amounts, account and numbering, and what the query or sale
  * window shows next.
  */
@@ -53,8 +54,14 @@
 private:
     Context &ctx() { return m_t->context(); }
     Database &db() { return m_t->db(); }
-    // The lending query listing customer A's lines, A's line current.
+    // The lending query listing customer A's lines, A's line current. Null, after a warning that
+    // says why, when A's line is not there: the slot must then end before it opens anything.
     std::unique_ptr<LendingQueryWindow> queryOnLineA();
+    // Clicks the query's button called `button` and runs `step` on the modal window of type T that
+    // it opens. True when the step ran and no check has failed; false, after a warning, when no
+    // such window came. A step may refer to the slot's locals: it never runs after this call.
+    template <typename T>
+    bool settle(LendingQueryWindow *query, const char *button, const std::function<void(T *)> &step);
     // Query results come back as strings, one per row, with the columns joined by '|', as in
     // "-2|5".
     QStringList rows(const QString &sql, const QVariantList &params = {}) { return queryRows(db(), sql, params); }
@@ -95,11 +102,49 @@
     // The customer is passed by full name, so no partner panel is involved.
     w->queryLinesOfCustomer(QStringLiteral("甲商店"));
     auto *lines = child<DataGrid>(w.get(), "dxDBGrid1");
-    // If A's line is not the single listed row, or cannot be selected, the helper only warns, and
-    // the slot's later checks fail.
-    if (lines->rowCount() != 1 || !lines->selectSourceRow(0))
-        qWarning("line of A not listed");
+    // Without A's line there is nothing to settle, so the slot gets no window to go on with.
+    if (lines->rowCount() != 1) {
+        qWarning("%d lines listed for A instead of 1", lines->rowCount());
+        return nullptr;
+    }
+    // The buttons act on the current line, so it must be A's and not merely some line.
+    if (!lines->selectSourceRow(0) || w->currentLineId() != m_f.lineA) {
+        qWarning("line of A not current");
+        return nullptr;
+    }
     return w;
+}
+
+template <typename T>
+bool TestLendingSettlementWindows::settle(LendingQueryWindow *query, const char *button,
+                                          const std::function<void(T *)> &step)
+{
+    // When the window does not open, the callback is still waiting after this call has returned.
+    // It therefore shares these flags with the call instead of referring to locals.
+    struct Run
+    {
+        bool stepRan = false;
+        bool over = false;
+    };
+    const auto run = std::make_shared<Run>();
+    whenModal<T>([run, step](T *window) {
+        // Too late: what `step` refers to may be gone, and the window belongs to someone else.
+        if (run->over)
+            return;
+        run->stepRan = true;
+        step(window);
+    });
+    // The window is modal, so the click returns only after it has closed.
+    click(query, button);
+    run->over = true;
+    if (!run->stepRan) {
+        // A refusal shown in a box is the likeliest reason, so the boxes are named too.
+        qWarning("%s opened no %s; boxes shown: %s", button, T::staticMetaObject.className(),
+                 qPrintable(m_boxes->texts().join(QStringLiteral(" / "))));
+        return false;
+    }
+    // A check that fails inside the step leaves only the step, not the slot.
+    return !QTest::currentTestFailed();
 }
 
 void TestLendingSettlementWindows::conversionNeedsTheSalesRight()
@@ -107,6 +152,7 @@
     // The xsgl rights string is set so the conversion, being a sale, must be refused.
     ctx().session().czyRights.xsgl = QStringLiteral("011111");
     auto w = queryOnLineA();
+    QVERIFY(w != nullptr);
     QCOMPARE(w->currentLineId(), m_f.lineA);
     // A snapshot of every row, compared after the click, shows that the refusal wrote nothing.
     const QStringList before = allRows(db());
@@ -126,9 +172,10 @@
     QString number, customer, outstanding, typedBack;
     QStringList boxesAtMinus;
     bool quantityFocused = false;
+    QVERIFY(w != nullptr);
     // The callback runs inside the click on SpeedButton5, while the return window is modal, and
     // stores what it sees for the checks below.
-    whenModal<LendingReturnWindow>([&](LendingReturnWindow *r) {
+    const bool answered = settle<LendingReturnWindow>(w.get(), "SpeedButton5", [&](LendingReturnWindow *r) {
         number = child<QLabel>(r, "Label5")->text();
         customer = child<QLineEdit>(r, "Edit2")->text();
         outstanding = child<QLabel>(r, "Label15")->text();
@@ -163,7 +210,8 @@
         // the second recorded text.
         QTest::keyClick(quantity, Qt::Key_Return);
     });
-    click(w.get(), "SpeedButton5");
+    // The values below mean something only when the callback has filled them in.
+    QVERIFY2(answered, "the return window was not answered to the end");
 
     QCOMPARE(number, expectedNumber);
     QCOMPARE(customer, QStringLiteral("甲商店"));
@@ -217,7 +265,8 @@
     bool readOnly = false;
     QString due, paid, account;
     bool chooserShown = false;
-    whenModal<LendingConversionWindow>([&](LendingConversionWindow *c) {
+    QVERIFY(w != nullptr);
+    const bool answered = settle<LendingConversionWindow>(w.get(), "SpeedButton6", [&](LendingConversionWindow *c) {
         auto *price = child<MoneyEdit>(c, "dxCurrencyEdit1");
         readOnly = price->isReadOnly();
         QCOMPARE(price->value(), Money(10));
@@ -239,7 +288,8 @@
         account = child<QComboBox>(c, "ComboBox1")->currentText();
         pressIn(c, Qt::Key_F5);
     });
-    click(w.get(), "SpeedButton6");
+    // Without this, an unset readOnly would pass for an editable price.
+    QVERIFY2(answered, "the conversion window was not answered to the end");
 
     const QString expected = xgdj ? QStringLiteral("33") : QStringLiteral("30");
     QCOMPARE(readOnly, !xgdj);
@@ -271,12 +321,13 @@
     staging.commitTo(n);
 
     auto w = queryOnLineA();
+    QVERIFY(w != nullptr);
     QString shown;
-    whenModal<LendingConversionWindow>([&](LendingConversionWindow *c) {
+    const bool answered = settle<LendingConversionWindow>(w.get(), "SpeedButton6", [&](LendingConversionWindow *c) {
         shown = c->number();
         pressIn(c, Qt::Key_F5);
     });
-    click(w.get(), "SpeedButton6");
+    QVERIFY2(answered, "the conversion window was not answered to the end");
     // The conversion window takes that same number n for its sale.
     QCOMPARE(shown, n);
     // Only the converted G line, 3 of it, is saved under n; H's pending line is not written with
